The clone benchmark judges the cloner at a single thread count per run, so a pass at 10 threads says nothing about 1 or 40. Separate runs are hard to compare, because the machine's load changes between them.

Let the third argument also take a comma-separated list of thread counts, measured in one run. Report each count's rates, failures and ratio, and end a multi-count run with a short summary. Exit with 1 when any count misses the target. Refuse a malformed or non-positive count with a message and status 2. A single valid count must print what it prints today.

The benchmark answers one question: does the cloner reach 0.7 of what a bare HTTP client manages against the same server with the same concurrency? The weak part is "the same concurrency". It is one number, read from the third argument with `std::atoi`, and the worker loop in `tight_round`, the cloner's options and the printed header all use it. One run therefore gives one verdict for one thread count.

That matters because the ratio has no reason to be constant across thread counts. With one thread, it mostly shows what the cloner adds to each document. With many threads, anything the cloner's workers share starts to count, and `Cloner` does hold a mutex around its output and hand one progress bar to its workers. A change could leave the ratio at 10 threads intact and spoil it at 40, and the default run would still exit with 0.

Running the program several times is a poor substitute. Each run starts its own stand-in server and takes its own medians, possibly minutes apart. The existing comment on the rounds says why they alternate: the machine's other load then shifts both sides alike. That protection stops at the end of the process, so two runs at different thread counts do not have it between them.

The present parsing also hides a mistake. If someone passes `1,10`, `std::atoi` stops at the comma and returns 1, so the benchmark measures one thread and says nothing about the rest. If someone passes `0`, the loop that fills `pool` starts no worker, nothing is posted, and `total` is divided by the few moments it takes to do nothing. The resulting rate is huge and meaningless.

I therefore let the third argument be a list and keep its position and its default of 10. A fourth argument would leave two places that both set the concurrency. `ParseThreads` splits on commas and reads each entry with `std::from_chars`, which reports where it stopped, so an entry with trailing text is rejected. It returns an empty vector for any bad entry, and `main` turns that into a message and status 2 before the stand-in starts. Status 2 already means that the set-up failed, so 1 keeps its meaning of a missed target.

This is stricter than today for odd spellings. `10x` gives 10 now and is refused afterwards, and so is an entry with a leading space or plus sign. I accept that, because a benchmark that quietly measures something other than what was typed is worse than one that stops. An empty entry, as in `10,` or `1,,10`, is refused for the same reason. A repeated count is allowed and is simply measured twice.

Results need a home per thread count. At present `failed` and `clone_errors` are single totals for the whole process, and the rates sit in two local vectors. With several counts, a single total would not say which of them had the failures. `ThreadPoint` holds the count, both lists of rates and both failure numbers, and it can say whether it met the target. The condition in `Met` is the old one: the cloner's median at least 0.7 times the tight median, with no failed post and no clone error.

Both round lambdas now take a `ThreadPoint` and record into it. In `tight_round` the atomic `failed` becomes local to the round, because the workers still share it, and its value goes into the point after `pool.clear()` has joined them. No worker can be counting at that moment, so the plain `size_t` in the point needs no synchronisation. The clock is still read after the join, so the slowest worker's last post is still part of the time.

The order of the rounds is the main design choice. Finishing all five rounds for one count before starting the next would be simpler to write, but a burst of other load could then fall on one count alone and look like a scaling problem. I go through every thread count inside each round instead, with the tight client directly before the cloner each time. With one count this is exactly today's order. With `1,10` each round runs tight at 1, cloner at 1, tight at 10, cloner at 10.

The dry run does not have to be repeated. The captured documents come from the dump files, `n` and `start`, and the thread count only sets how many workers share the copies. The cloner derives its new certnames from an index and the start time, so I expect the same set of documents at any count, though probably in a different order. The dry run uses the first count of the list, which for a single count is the value it uses today. Its comment speaks of the same options as the timed cloners, and that has to be corrected, since the thread count can now differ.

Take invented rates to see the effect. Suppose that at 1 thread the tight median is 1000 docs/s and the cloner's is 800, and that at 40 threads they are 8000 and 4800. Today the argument `1,40` measures 1 thread only, prints a ratio of 0.80 and exits with 0. Afterwards the same argument prints 0.80 for 1 thread and 0.60 for 40 threads, and exits with 1, because 4800 is below 0.7 times 8000, which is 5600.

The report keeps its two `printf` formats and prints the pair once per thread count, so one valid count gives the same lines as now. Only when there is more than one count does a closing line follow. It names the lowest ratio with its thread count, and the count at which the cloner was fastest with that rate. In the example it reads 0.60 at 40 threads, with the cloner fastest at 40 threads at 4800 docs/s. Those are the two facts I would otherwise look for by eye in a long list.

The cost is time: each extra count adds five rounds of both sides, so a list of four takes about four times the measuring, while the set-up is paid once. I leave the default at a single 10 for that reason. Anyone who runs the benchmark without arguments should not suddenly wait longer or be held to thread counts they did not ask for.

A benchmark is not a unit test, but some behaviour is worth checking by hand. No third argument and a plain `10` should both give two lines and no summary. `1,10` should give two pairs and the closing line. `0`, `abc`, `10,` and an empty argument should each give the message and status 2 without starting the server. A failure at one count should show against that count alone and still make the exit status 1, even when every other count passes.

@@ -2,8 +2,10 @@
 // write rate: a tight client posting the very same documents (captured from a dry run of
 // the cloner) with the same concurrency. Target: cloner >= 0.7 x tight client.
 //
-//   NTA_SOURCE_DIR=. build/bench/clone_bench [files=200] [n=10] [threads=10]
-// Exit status 1 when the target is missed.
+//   NTA_SOURCE_DIR=. build/bench/clone_bench [files=200] [n=10] [threads=10[,20,...]]
+// Several thread counts are measured in one run, and each of them has to reach the target.
+// Exit status 1 when the target is missed at any thread count, 2 when the set-up fails or the
+// thread counts cannot be read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,12 +54,55 @@
   std::vector<backends::DataUploadRequest> requests;
 };
 
+// Reads a list of thread counts such as "1,10,40", in the order given. The result is empty when
+// any entry is something other than a whole number of at least 1.
+std::vector<int> ParseThreads(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const last = entry.data() + entry.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), last, count);
+    if (ec != std::errc{} || end != last || count < 1) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// With five rates, index 2 of the sorted list has two values on either side.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+// What all rounds at one thread count gave: docs/s of each side, and what went wrong.
+struct ThreadPoint {
+  int threads = 0;
+  std::vector<double> tights, clones;
+  size_t failed = 0;
+  uint64_t clone_errors = 0;
+
+  // The medians are taken separately, so the two need not come from the same round.
+  double Tight() const { return Median(tights); }
+  double Cloned() const { return Median(clones); }
+  double Ratio() const { return Cloned() / Tight(); }
+  // A fast enough cloner still fails if any post or clone had an error. With a tight rate of 4000
+  // docs/s, 3000 passes and 2700 does not.
+  bool Met() const { return Cloned() >= 0.7 * Tight() && failed == 0 && clone_errors == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 200;
   const int n = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::vector<int> thread_counts = ParseThreads(argc > 3 ? argv[3] : "10");
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "threads must be whole numbers of at least 1, separated by commas: \"%s\"\n", argv[3]);
+    return 2;
+  }
   log::SetLevel(log::Level::warn);
   nta::standins::StandIn standin;
   if (auto started = standin.Start("elasticsearch.py"); !started) {
@@ -93,14 +139,16 @@
   // Taken once and handed to the dry run and to every timed round, so that all of them work from
   // the same moment.
   const int64_t start = time::Time::Now().Unix();
-  cmd::dev::CloneOptions options{.data_dir = data.string(), .n = n, .m = 1, .threads = threads};
+  // The thread count is the dry run's; each timed round puts its own in a copy.
+  cmd::dev::CloneOptions options{.data_dir = data.string(), .n = n, .m = 1, .threads = thread_counts.front()};
   auto no_bar = [](int64_t total) { return cmd::dev::ProgressBar(total, -1, false); };
 
   // The documents the cloner sends, for the tight client.
   Capture capture;
   std::ostringstream sink;
-  // Uses the same options and start as the timed cloners but the capturing target, which is what
-  // makes the captured documents match theirs.
+  // Uses the same files, n and start as the timed cloners but the capturing target, which is what
+  // makes the captured documents match theirs. The thread count only sets how many workers share
+  // the copies, so one dry run serves every count.
   cmd::dev::Cloner dry(options, cmd::dev::CloneTarget{capture, {}, {}, {}}, start, sink);
   if (!dry.Run(no_bar)) return finish(2);
 
@@ -115,16 +163,15 @@
   // The number the dry run really produced. Both rates divide by it, so they compare like with
   // like.
   const size_t total = capture.requests.size();
-  // Shared by the workers, hence atomic, and never reset: one failed post in any round shows in
-  // the final status.
-  std::atomic<size_t> failed{0};
-  // Posts every captured document once and returns documents per second, with nothing but the HTTP
-  // client in the way.
-  auto tight_round = [&] {
+  // Posts every captured document once with the point's thread count and records documents per
+  // second there, with nothing but the HTTP client in the way.
+  auto tight_round = [&](ThreadPoint& point) {
     std::atomic<size_t> next{0};
+    // Shared by the workers, hence atomic; the point gets the number after the join.
+    std::atomic<size_t> failed{0};
     auto t0 = Clock::now();
     std::vector<std::jthread> pool;
-    for (int w = 0; w < threads; ++w) {
+    for (int w = 0; w < point.threads; ++w) {
       pool.emplace_back([&] {
         // Each worker makes its own client, so the threads do not share one.
         http::Client client(http::ClientOptions{.timeout = std::chrono::seconds(60)});
@@ -149,37 +196,53 @@
     pool.clear();  // joins
     // The clock is read after the join, so the time includes the slowest worker's last post: 2000
     // documents in 0.5 s is 4000 docs/s.
-    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    point.tights.push_back(static_cast<double>(total) / seconds);
+    point.failed += failed.load();
   };
-  uint64_t clone_errors = 0;
-  auto clone_round = [&] {
+  auto clone_round = [&](ThreadPoint& point) {
     std::ostringstream out;
+    cmd::dev::CloneOptions round_options = options;
+    round_options.threads = point.threads;
     // A new cloner for each round, made before the clock starts. Its error count covers that round
-    // alone, which is why the counts are added up outside.
-    cmd::dev::Cloner cloner(options, cmd::dev::CloneTarget{**backend, {}, {}, {}}, start, out);
+    // alone, which is why the counts are added up in the point.
+    cmd::dev::Cloner cloner(round_options, cmd::dev::CloneTarget{**backend, {}, {}, {}}, start, out);
     auto t1 = Clock::now();
     cloner.Run(no_bar);
-    clone_errors += cloner.Errors();
-    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - t1).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t1).count();
+    point.clones.push_back(static_cast<double>(total) / seconds);
+    point.clone_errors += cloner.Errors();
   };
-  // Alternating rounds, medians: the machine's other load shifts both alike.
+  // Alternating rounds, medians: the machine's other load shifts both alike. Every round visits
+  // all thread counts, so that such load does not fall on one of them alone.
   constexpr int kRounds = 5;
-  std::vector<double> tights, clones;
+  std::vector<ThreadPoint> points;
+  for (const int count : thread_counts) points.push_back(ThreadPoint{.threads = count});
   for (int r = 0; r < kRounds; ++r) {
-    tights.push_back(tight_round());
-    clones.push_back(clone_round());
-  }
-  std::sort(tights.begin(), tights.end());
-  std::sort(clones.begin(), clones.end());
-  // With five sorted rounds, index 2 has two values on either side. The lists are sorted
-  // separately, so the two medians need not come from the same round.
-  const double tight = tights[kRounds / 2], cloned = clones[kRounds / 2];
-
-  std::printf("documents %zu (%d files x n=%d), %d threads\n", total, files, n, threads);
-  std::printf("median of %d rounds: tight client %.0f docs/s (%zu failed), cloner %.0f docs/s (%llu errors), "
-              "ratio %.2f (target >= 0.7)\n",
-              kRounds, tight, failed.load(), cloned, static_cast<unsigned long long>(clone_errors), cloned / tight);
-  // A fast enough cloner still fails if any post or clone had an error. With a tight rate of 4000
-  // docs/s, 3000 passes and 2700 does not.
-  return finish(cloned >= 0.7 * tight && failed == 0 && clone_errors == 0 ? 0 : 1);
+    for (ThreadPoint& point : points) {
+      tight_round(point);
+      clone_round(point);
+    }
+  }
+
+  bool met = true;
+  for (const ThreadPoint& point : points) {
+    std::printf("documents %zu (%d files x n=%d), %d threads\n", total, files, n, point.threads);
+    std::printf("median of %d rounds: tight client %.0f docs/s (%zu failed), cloner %.0f docs/s (%llu errors), "
+                "ratio %.2f (target >= 0.7)\n",
+                kRounds, point.Tight(), point.failed, point.Cloned(),
+                static_cast<unsigned long long>(point.clone_errors), point.Ratio());
+    met = met && point.Met();
+  }
+  if (points.size() > 1) {
+    const auto worst = std::min_element(points.begin(), points.end(), [](const ThreadPoint& a, const ThreadPoint& b) {
+      return a.Ratio() < b.Ratio();
+    });
+    const auto peak = std::max_element(points.begin(), points.end(), [](const ThreadPoint& a, const ThreadPoint& b) {
+      return a.Cloned() < b.Cloned();
+    });
+    std::printf("%zu thread counts: lowest ratio %.2f at %d threads, cloner fastest at %d threads (%.0f docs/s)\n",
+                points.size(), worst->Ratio(), worst->threads, peak->threads, peak->Cloned());
+  }
+  return finish(met ? 0 : 1);
 }
